`find` always writes every entry that matches. On a large vault a broad condition gives a list too long to read, and the user has to cut the output with other tools, which breaks the json form.

Let `find` show one part of its list at a time: `--skip N` passes over the first N matches in key order, and `--limit N` lists at most N. The title should still give the total found, and say which part is listed when some matches are left out. A value that is not a whole number is a usage error. Without these options, `find` behaves as before.

`RunFind` collects its matches in `found`, sorts them by key and passes the whole vector to `WriteList`. Nothing between the sort and the writing can shorten the list. The number of entries written is therefore always `found.size()`, the same number the title reports as found. For a narrow condition that is right, but for a broad one the user has no way to ask for a first screenful or for the one after it.

Cutting the output from outside is a poor substitute. The json form is one document that `End` closes, so taking its first lines with another tool leaves it without its end, and `import` could then not be expected to read it. The csv form survives losing its tail, but skipping into its middle loses the header row. The cut has to happen on the records, before the writer sees them, so that each form comes out complete.

`top` already takes a count N, but it does not fill this gap. It ranks by value or stamp, whereas a user who browses keys wants key order. `find` is the command that promises key order, and that order is what makes paging meaningful. Keys are unique in the map, so comparing them alone leaves no ties. The same set of matches therefore comes in the same sequence on each run, and consecutive parts neither overlap nor miss an entry as long as that set does not change in between, as it can when the vault changes or when an age condition such as `--older-than` is counted from a later now.

I want two options instead of one. `--limit` alone would answer "show me the first few", but to reach later matches the user would have to raise the limit and read the earlier ones again. `--skip` completes it with very little extra code. Each works without the other: the skip defaults to 0 and the limit to `ULLONG_MAX`, so leaving both out selects the full list.

Both options need the same check that `RunTop` makes on its N. `strtoull` alone accepts leading blanks and a sign and wraps "-1" to a huge number, so `RunTop` also requires a leading digit and nothing after the digits. Copying that condition would leave two versions of a subtle rule to keep in step. I move it into a helper, `WholeNumber`, together with the comment that explains it, and let `RunTop` call it. The message for a bad N keeps its text, because the `Fail` call stays where it is.

A small wrapper, `WholeNumberOption`, handles the option side. It leaves the number alone when the option is not given, so the defaults set in `RunFind` stand, and otherwise it reports the option by name. With `--limit 5x`, `strtoull` stops at the "x", the test of `*end` fails, and the user reads "--limit 5x: not a whole number" with `Exit_Usage`. An empty value, as in `--limit=`, is refused as well, because the helper tests for empty text.

These checks belong before the call to `Begin`, which loads the vault. A mistyped number is then reported without reading the file, which is how a malformed condition or format is treated too. If both the limit and the format are wrong, the limit is reported first. That order has no special meaning, but it is fixed, and each run reports one error.

The arithmetic needs some care because the numbers come from the user. The obvious end position, skip plus limit, can wrap: with a skip of 10 and the default limit of `ULLONG_MAX`, the sum is 9, which lies before the start. I bound the skip by the number of records first, and then bound the limit by what remains after it. Neither step can overflow, and both results fit `size_t`, since they are at most the size of the vector. A number too large for `unsigned long long` saturates and is bounded in the same way.

Take a vault where 45 entries match. Today `find` lists 45 entries under "45 entries found", and `--skip` is refused as an unknown option. With `--skip 20 --limit 20`, the start is 20 and the count is the smaller of 20 and 25, so the 21st to the 40th entries are listed. The title reads "45 entries found; 20 entries listed, from number 21". With `--skip 40 --limit 20`, only 5 entries remain after the skip, and the title ends "5 entries listed, from number 41".

Two further cases are worth settling. With `--skip 60` on the same 45 matches, the start is bounded to 45 and nothing remains, so the title ends "; 0 entries listed" and names no starting number. `--limit 0` gives the same ending and works as a way to see the total alone. Neither is an error: `RunFind` still reaches its `return Exit_Ok`, so a script that pages until the list is empty needs no special status for the last step.

The title must keep the total, because a part of a list without its total cannot tell the reader whether there is more. It is therefore built from `found.size()` before the vector is cut, in a statement of its own so that the order of evaluation is plain. The additional words appear only when some matches are left out. With `--limit 45` or `--limit 100` on 45 matches the title is exactly today's, and so it is when neither option is given.

Only the text form carries a title, as `ListingInfo` describes it, so the json and csv forms give no sign that they are partial. I considered a note on standard error, but the user asked for the cut explicitly, and json with additional fields might trouble `import`. The help says that it is the text form's title that tells, so nobody is led to look for it elsewhere.

I keep the full `std::sort` and cut afterwards. A partial sort up to the end of the requested part would do less work, but it would make the usual run without options depend on another algorithm for no visible gain, and the vault is loaded whole in any case. In the cut itself the tail goes first and then the head, because erasing the head first would shift the position at which the tail begins.

Finally, the command table must declare `skip` and `limit` as valued options, or the argument parser refuses them, and the usage line and the long help need them too. Tests should pin down a middle part, a last part shorter than the limit, a skip past the end, `--limit 0`, and a limit equal to the number of matches with its unchanged title. They should also check that "-1", "5x" and an empty value are refused for both options, that a skip without a limit lists the rest, and that `top` still refuses the same forms of N with its present message.

@@ -1,5 +1,6 @@
 // get, find, top, count: answers about a vault without a full dump.
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -116,6 +117,50 @@
     return Exit_Ok;
 }
 
+// A whole number of entries, as top's N and find's --skip and --limit take it: digits only. A
+// number too large for the type saturates, so callers must bound the result by what they have.
+// `*number` is written even when the result is false.
+bool WholeNumber(const std::string& text, unsigned long long* number) {
+    char* end = nullptr;
+    *number = strtoull(text.c_str(), &end, 10);
+    // strtoull by itself would accept leading blanks and a sign, and would wrap "-1" to a huge
+    // count, so the first character must be a digit. The test of `*end` refuses trailing text, as
+    // in "5x".
+    return !text.empty() && *end == '\0' && text[0] >= '0' && text[0] <= '9';
+}
+
+// Reads the option --`name` as a whole number; without the option `*number` keeps its value.
+// Exit_Ok, or Exit_Usage after one line on `err`.
+int WholeNumberOption(const char* command, const std::string& name, const Args& args,
+                      unsigned long long* number, std::ostream& err) {
+    const std::string* text = args.Value(name);
+    if (text && !WholeNumber(*text, number)) {
+        return Fail(err, command, Exit_Usage, "--" + name + " " + *text + ": not a whole number");
+    }
+    return Exit_Ok;
+}
+
+// Cuts a sorted list down to the part that --skip and --limit ask for. Returns what the list's
+// title has to add about it, or "" when no record was left out.
+std::string KeepPart(unsigned long long skip, unsigned long long limit,
+                     std::vector<ScannedRecord>* records) {
+    const size_t total = records->size();
+    size_t first = static_cast<size_t>(std::min<unsigned long long>(skip, total));
+    // The limit is bounded by what the skip leaves, not added to it: the sum could wrap.
+    size_t count = static_cast<size_t>(std::min<unsigned long long>(limit, total - first));
+    if (count == total) {
+        return "";
+    }
+    // The tail goes before the head, whose removal moves the records behind it.
+    records->erase(records->begin() + static_cast<std::ptrdiff_t>(first + count), records->end());
+    records->erase(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(first));
+    std::string note = "; " + Counted(count, "entry", "entries") + " listed";
+    if (count) {
+        note += ", from number " + std::to_string(first + 1);
+    }
+    return note;
+}
+
 int RunFind(const Args& args, std::ostream& out, std::ostream& err) {
     const std::string& path = args.positional[0];
     EntryFilter filter;
@@ -126,6 +171,17 @@
     }
     EntryFormat format;
     VaultView view;
+    // Without the options nothing is skipped and the limit is out of reach.
+    unsigned long long skip = 0;
+    unsigned long long limit = ULLONG_MAX;
+    status = WholeNumberOption("find", "skip", args, &skip, err);
+    if (status != Exit_Ok) {
+        return status;
+    }
+    status = WholeNumberOption("find", "limit", args, &limit, err);
+    if (status != Exit_Ok) {
+        return status;
+    }
     status = Begin("find", args, &format, &view, err);
     if (status != Exit_Ok) {
         return status;
@@ -136,9 +192,11 @@
     // std::string compares chars as unsigned, which gives the byte order the help text promises.
     std::sort(found.begin(), found.end(),
               [](const ScannedRecord& a, const ScannedRecord& b) { return a.key < b.key; });
-    WriteList(found,
-              path + Live(view) + ": " + Counted(found.size(), "entry", "entries") + " found",
-              format, out);
+    // The title counts every match, so it is begun before the list is cut.
+    std::string title =
+        path + Live(view) + ": " + Counted(found.size(), "entry", "entries") + " found";
+    title += KeepPart(skip, limit, &found);
+    WriteList(found, title, format, out);
     NoteVaultState("find", view, err);
     return Exit_Ok;
 }
@@ -225,12 +283,9 @@
 int RunTop(const Args& args, std::ostream& out, std::ostream& err) {
     const std::string& path = args.positional[0];
     const std::string& countText = args.positional[1];
-    char* end = nullptr;
-    unsigned long long wanted = strtoull(countText.c_str(), &end, 10);
-    // strtoull by itself would accept leading blanks and a sign, and would wrap "-1" to a huge
-    // count, so the first character must be a digit. The test of `*end` refuses trailing text, as
-    // in "5x". A number too large for the type saturates, which the limit on `keep` below absorbs.
-    if (countText.empty() || *end != '\0' || countText[0] < '0' || countText[0] > '9') {
+    unsigned long long wanted = 0;
+    // A number too large for the type saturates, which the limit on `keep` below absorbs.
+    if (!WholeNumber(countText, &wanted)) {
         return Fail(err, "top", Exit_Usage, "N " + countText + ": not a whole number");
     }
     const std::string* by = args.Value("by");
@@ -336,7 +391,12 @@
 
 const std::string kFindHelp = Help(
     "Lists the entries that match, in key order (bytes). With no condition, every\n"
-    "entry: a dump in key order, without the file's offsets.\n",
+    "entry: a dump in key order, without the file's offsets. --skip and --limit\n"
+    "list one part of the matches; the title of the text form still says how many\n"
+    "were found, and which part is listed when some are left out.\n"
+    "\n"
+    "  --skip N            pass over the first N matches (default 0)\n"
+    "  --limit N           list at most N matches (default: all of them)\n",
     true, true);
 
 const std::string kTopHelp = Help(
@@ -373,11 +433,11 @@
     "find",
     "find FILE [--prefix P] [--contains S] [--glob G] [--value-prefix P] [--value-contains S] "
     "[--value-glob G] [--older-than AGE] [--newer-than AGE] [--before DATE] [--after DATE] "
-    "[--permanent] [--format text|json|csv] [--live]",
+    "[--permanent] [--skip N] [--limit N] [--format text|json|csv] [--live]",
     "Lists the entries whose key, value or age matches, in key order.",
     kFindHelp.c_str(),
     WithAgeFlags({"live"}),
-    WithFilterOptions({"format"}),
+    WithFilterOptions({"skip", "limit", "format"}),
     1,
     1,
     RunFind,
